The random comparison test does not show that it ever compares two equal nonzero numbers. The one edge it is required to reach is an operand that is a zero pattern, so a run whose nonzero pairs are all far apart still passes. Comparison is most likely to go wrong where two values are equal, differ by a few last places, or differ in sign alone. Please have the random Compare cases include such pairs in each of the four Single and Double mixes, and have the test fail if any of these situations was not met. The other operations should keep their present cases.

The random tests do two jobs: they compare the implementation with the exact reference on drawn operands, and they check that the draws reached the edges worth testing. For Compare the second job is almost empty. Its line passes `{false, false, false}` for `Reach`, so ties, range ends and the shortcut are not demanded, and what remains for it is `coverage.zero_patterns`. Nothing says whether two nonzero operands were ever equal.

That matters because equality is the place where a comparison changes its answer. Two operands with unrelated exponents and fractions are settled by sign or exponent, so a mistake in the last fraction bit would pass unnoticed. Equal pairs probably do occur today when `zero_pattern` replaces both operands, since each side has one chance in sixteen, but those exercise the zero rule and not the fraction comparison. The near copies made for cancellation probably serve addition and subtraction only.

I considered letting Compare share the cancellation copies. They flip low bits with an exclusive or, which cannot carry into or borrow from the exponent field, and I expect they do not cover a Double on the left with a Single on the right. A separate generator, in the same spirit as `product_just_below_smallest_normal`, is clearer. It can treat the four mixes alike, and it can step across a power of two.

So `nearly_equal` draws one exponent field and one fraction in the format that both operands can hold: Double if both are Double, Single otherwise. Each operand then gets that number in its own format, with the field rebiased and the fraction shifted left where a Single value goes into a Double. The right operand takes the opposite sign one time in four. Finally one operand moves by -3 to 3 units of its bit pattern. That operand is the left one when it is a Double and the right one otherwise, so in a mixed pair it is always the Double that moves.

Stepping the whole pattern makes the range of the field matter. At the lowest normal field, a step down could land in exponent field 0, which stands for zero, and at the highest field, a step up could land in the all-set field. Drawing the field from 2 to `shared.all_set - 2` leaves room on both sides. With two Singles that means 2 to 253, so a step ends at field 1 at the lowest and 254 at the highest.

Take a Single on the left and a Double on the right, with a drawn field of 127, a zero fraction, positive signs and a step of -1. The left pattern is 3f800000, which is 1, and the right one is 3fefffffffffffff, the Double just below 1. The two patterns differ in exponent field as well as in fraction, though the numbers are 2^-53 apart. With a step of 0 the right pattern is 3ff0000000000000 and the operands are the same number in two formats. The present `Reach` for Compare does not require either pair to turn up.

Generating such pairs is only half the work, because a later change to the draws could lose them silently. `Coverage` is filled by the reference and has no member for this, and it is declared in a shared header, so I count in the test itself. `Closeness` takes the exact rational of each operand from `exact::exact_value`, skips a pair if either one is zero, and sorts the rest into equal, opposite and neighbouring. It looks at the operands and not at the printed outcome, so it assumes nothing about the text of a comparison or about the rule for mixed precision. That verdict stays with the existing `ASSERT_EQ` against the reference.

For neighbours I need a bound that works in both formats. The gap times two to the power of the finer format's fraction bits less two must be smaller than the left magnitude, which amounts to a few last places. In the example above, the gap of 2^-53 times 2^50 is 2^-3, well below 1, so that pair counts. A pair such as 1 and 2 does not.

The counts must not be fragile. One Compare case in four comes from the generator, which is about 750 of the 3000 in each mix. A zero step has one chance in seven and the opposite sign one in four, so even the rarest kind, equal magnitudes with opposite signs, should come up more than twenty times after the zero patterns take their share. Asking for more than zero of each is therefore safe.

The other operations keep their draws. The new condition tests `op == Op::Compare` before it calls `chance(4)`, so no random number is consumed for Add, Sub, Mul or Div. Their `Reach` values gain a false for `near_equality`, which leaves their checks as they are. The zero patterns are still applied afterwards, so the `coverage.zero_patterns` check for Compare keeps its supply. The comment at the top of the file should also name the new kind of operand.

@@ -1,8 +1,9 @@
 // Every operation on random operands, against the exact reference. The
 // operands are drawn to reach what the rules single out: ties (sparse
 // significands), exponent differences around the shortcut limit, results near
-// 2^128, 2^-126, 2^1024 and 2^-1022, cancellation, and zero patterns with
-// fraction bits. Each test also shows that its cases did reach those edges.
+// 2^128, 2^-126, 2^1024 and 2^-1022, cancellation, comparisons of equal and
+// nearly equal numbers, and zero patterns with fraction bits. Each test also
+// shows that its cases did reach those edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,25 @@
     const int left_field = uniform(1, layout.bias - 1);
     return {Op::Mul, make(is_double, left_field, chance(2), a - implicit),
             make(is_double, layout.bias - left_field, chance(2), b - implicit)};
+  }
+
+  // A comparison of one number with itself or with a close neighbour, now and
+  // then with the opposite sign. The number fits both operands' formats; the
+  // more precise operand then moves by up to three last places, which may
+  // cross a power of two but never leaves the normal numbers.
+  Case nearly_equal(bool left_double, bool right_double) {
+    const Layout shared = layout_of(left_double && right_double);
+    const int field = uniform(2, shared.all_set - 2);
+    const std::uint64_t shared_fraction = fraction(shared);
+    const auto holding = [&](bool is_double, bool negative) {
+      const Layout own = layout_of(is_double);
+      return make(is_double, field - shared.bias + own.bias, negative,
+                  shared_fraction << (own.fraction_bits - shared.fraction_bits));
+    };
+    const bool negative = chance(2);
+    Case c{Op::Compare, holding(left_double, negative), holding(right_double, negative != chance(4))};
+    (left_double ? c.left : c.right).bits += static_cast<std::uint64_t>(uniform(-3, 3));
+    return c;
   }
 
   Case binary(Op op, bool left_double, bool right_double) {
@@ -126,6 +146,7 @@
     }
     if (op == Op::Mul && left_double == right_double && chance(8))
       c = product_just_below_smallest_normal(left_double);
+    if (op == Op::Compare && chance(4)) c = nearly_equal(left_double, right_double);
     if (chance(16)) c.left = zero_pattern(left_double);
     if (chance(16)) c.right = zero_pattern(right_double);
     return c;
@@ -148,6 +169,32 @@
   bool ties;
   bool range_ends;
   bool shortcut;
+  bool near_equality;
+};
+
+// How close the operands came to each other, over the cases with no zero.
+struct Closeness {
+  int equal = 0;
+  int opposite = 0;    // equal but for the sign
+  int neighbours = 0;  // unequal, a few last places of the finer format apart
+
+  static mpq_class value_of(Operand operand) {
+    return exact::exact_value(operand.bits, operand.is_double ? exact::double_format : exact::single_format);
+  }
+
+  void count(const Case& c) {
+    const mpq_class left = value_of(c.left);
+    const mpq_class right = value_of(c.right);
+    if (left == 0 || right == 0) return;
+    const int fraction_bits = layout_of(c.left.is_double || c.right.is_double).fraction_bits;
+    if (left == right) {
+      ++equal;
+    } else if (left == -right) {
+      ++opposite;
+    } else if (abs(left - right) * exact::power_of_two(fraction_bits - 2) < abs(left)) {
+      ++neighbours;
+    }
+  }
 };
 
 void check_binary(Op op, std::uint64_t seed, Reach reach) {
@@ -156,9 +203,11 @@
     SCOPED_TRACE(testing::Message() << "left double " << mix.left_double << ", right double "
                                     << mix.right_double);
     Coverage coverage;
+    Closeness closeness;
     for (int i = 0; i < cases_per_mix; ++i) {
       const Case c = operands.binary(op, mix.left_double, mix.right_double);
       ASSERT_EQ(implementation(c), reference(c, &coverage)) << describe(c);
+      if (reach.near_equality) closeness.count(c);
     }
     EXPECT_GT(coverage.zero_patterns, 0);
     if (reach.ties) {
@@ -173,14 +222,19 @@
     if (reach.shortcut) {
       EXPECT_GT(coverage.shortcut, 0);
     }
-  }
-}
-
-TEST(RandomAgainstExact, Add) { check_binary(Op::Add, 11, {true, true, true}); }
-TEST(RandomAgainstExact, Subtract) { check_binary(Op::Sub, 12, {true, true, true}); }
-TEST(RandomAgainstExact, Multiply) { check_binary(Op::Mul, 13, {true, true, false}); }
-TEST(RandomAgainstExact, Divide) { check_binary(Op::Div, 14, {false, true, false}); }
-TEST(RandomAgainstExact, Compare) { check_binary(Op::Compare, 15, {false, false, false}); }
+    if (reach.near_equality) {
+      EXPECT_GT(closeness.equal, 0);
+      EXPECT_GT(closeness.opposite, 0);
+      EXPECT_GT(closeness.neighbours, 0);
+    }
+  }
+}
+
+TEST(RandomAgainstExact, Add) { check_binary(Op::Add, 11, {true, true, true, false}); }
+TEST(RandomAgainstExact, Subtract) { check_binary(Op::Sub, 12, {true, true, true, false}); }
+TEST(RandomAgainstExact, Multiply) { check_binary(Op::Mul, 13, {true, true, false, false}); }
+TEST(RandomAgainstExact, Divide) { check_binary(Op::Div, 14, {false, true, false, false}); }
+TEST(RandomAgainstExact, Compare) { check_binary(Op::Compare, 15, {false, false, false, true}); }
 
 TEST(RandomAgainstExact, RoundToSingle) {
   Operands operands(16);
